Resizing a selection that touches the right or bottom edge of the bounds can leave it one pixel outside them, when its left or top side is dragged all the way onto that edge. The one-pixel remainder should stay inside the bounds, so the selection still covers real picture.

In the corner cases of `drag_selection`, the dragged edge is limited to the range from `bounds.x` to `bounds.x + bounds.width`, and the upper limit is exclusive, like `right_x` and `bottom_y`. That is right for an edge, but not for the position of a pixel. When the dragged edge meets the fixed one, the distance is 0, the size is raised to 1, and the rectangle starts at `std::min(cx, ox)`. If both edges lie on the far limit, that start is the first pixel beyond the bounds.

Take bounds from 0 to 100 and a selection at x 80, 20 wide, dragged by `TopLeft` with `dx` 30. `cx` is limited to 100 and `ox` is 100, so the present lines give x 100 and width 1, although the last column is 99. The new lines give x 99 and width 1. The pointer need not leave the bounds for this: a press at 79 followed by a move to 99 already gives `dx` 20 and the same `cx`. The vertical axis behaves the same way.

Limiting `cx` to the last pixel instead would be wrong, because a right edge dragged to 100 could then never include column 99. Always placing the leftover pixel on the inner side of the fixed edge would also work at the limit, but it would shift results in the middle of the bounds. I prefer to correct the start only when the two edges meet, in a small helper, `span_start`, that serves both axes. A selection at x 10, 20 wide, whose right edge is pulled by -20 still gives x 10 and width 1.

Bounds of zero size need care, since `hi - 1` then falls below `lo`. Taking the maximum with `lo` last keeps the start where it is today. Edges that do not meet still use the plain minimum, so crossing the fixed corner works as before. A test should pin the 100 against 99 case on both axes, the meeting inside the bounds, and a right edge dragged to the far limit that keeps its full width. The cover's interface passes its own bounds to this function on each move, so it needs no change.

@@ -24,6 +24,14 @@
 // limit instead of wrapping to the other side.
 std::int32_t sat(std::int64_t v) {
     return clamp64(v, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max());
+}
+
+// Where a resized side begins, given its dragged and its fixed edge. Edges that meet leave one
+// pixel; on the exclusive limit `hi` it is the pixel before, as `hi` itself is out of bounds. `lo`
+// wins when the bounds are empty.
+std::int64_t span_start(std::int64_t dragged, std::int64_t fixed, std::int64_t lo, std::int64_t hi) {
+    if (dragged == fixed) return std::max(lo, std::min(dragged, hi - 1));
+    return std::min(dragged, fixed);
 }
 
 // Rectangles that just touch do not overlap: x 0 with width 10 ends before x 10. Each far edge is
@@ -84,14 +92,16 @@
             // The distance is added to the corner, not the corner set to the cursor, so a press a
             // few pixels off the handle makes no jump. The far limit is the exclusive edge, since
             // `right_x` and `bottom_y` are exclusive too.
-            const std::int64_t cx = clamp64((right ? right_x : left_x) + dx, bounds.x, std::int64_t(bounds.x) + bounds.width);
-            const std::int64_t cy = clamp64((bottom ? bottom_y : top_y) + dy, bounds.y, std::int64_t(bounds.y) + bounds.height);
+            const std::int64_t far_x = std::int64_t(bounds.x) + bounds.width;
+            const std::int64_t far_y = std::int64_t(bounds.y) + bounds.height;
+            const std::int64_t cx = clamp64((right ? right_x : left_x) + dx, bounds.x, far_x);
+            const std::int64_t cy = clamp64((bottom ? bottom_y : top_y) + dy, bounds.y, far_y);
             // The opposite corner stays fixed, and the dragged one may cross it. With x 10 and
             // width 20, pulling the right edge by -25 gives `cx` 5 and `ox` 10, so x 5 and width
-            // 5. Corners that meet still leave one pixel.
+            // 5. Corners that meet still leave one pixel, inside the bounds.
             const std::int64_t ox = right ? left_x : right_x, oy = bottom ? top_y : bottom_y;
-            d.rect = {sat(std::min(cx, ox)), sat(std::min(cy, oy)), sat(std::max<std::int64_t>(std::abs(cx - ox), 1)),
-                      sat(std::max<std::int64_t>(std::abs(cy - oy), 1))};
+            d.rect = {sat(span_start(cx, ox, bounds.x, far_x)), sat(span_start(cy, oy, bounds.y, far_y)),
+                      sat(std::max<std::int64_t>(std::abs(cx - ox), 1)), sat(std::max<std::int64_t>(std::abs(cy - oy), 1))};
             return d;
         }
     }
